FACNRM can answer STAT 0 with a NaN normal when a corner's coordinates are NaN or infinite, so the caller takes a broken normal for a good one. In mode 1 a single such corner also loses the orientation for the whole face. A normal should come only from a corner whose own and neighbouring coordinates are finite. Other corners should count as degenerate, and mode 1 should orient by the finite corners. In modes 1 and 2 a face should count as seen only when normal . view really exceeds THRESHOLD, even with a NaN view direction. Results for finite input must not change.

FACNRM goes round the corners of a face, forms the unit directions to the previous and the next corner, and takes their normalised cross product. Apart from the threshold test in modes 1 and 2, the only thing that disqualifies a corner today is a non-zero status from one of the three DVUNIT calls. That status reports a direction with almost no length: DVUNIT is documented to answer STAT 1 when the squared length is below 1.0e-10 and STAT 0 otherwise.

A NaN squared length is not below 1.0e-10, because every ordered comparison with NaN is false. DVUNIT therefore probably answers STAT 0 for a NaN vector and hands back NaN components. An infinite coordinate ends the same way, since dividing infinity by an infinite length gives NaN. The cross product is then NaN too, and nothing in the loop stops it from reaching nx, ny and nz with stat set to 0.

The acceptance test in modes 1 and 2 does not help either. It skips a corner when the dot product is at most threshold, and a NaN dot product is never at most anything. So a NaN normal passes a test whose purpose is to accept only faces that point toward the viewer. The documented rule is that the face counts as seen when normal . view exceeds THRESHOLD, and a NaN does not exceed it.

Mode 1 has a second weakness. The mean c is summed over all the corners, so one non-finite corner makes at least one component of c non-finite, and r is then useless. The comparison that decides whether to flip w toward r is false for NaN, so even a sound normal from an undamaged corner keeps whatever direction the node order gives it.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with n 4 and mode 3, and let x of the second node be NaN. At the first corner u is (0,1,0) and v contains NaN, so the present code most likely answers three NaN values with STAT 0. With the new check, the first three corners are passed over because each of them either is the damaged node or has it as a neighbour. The fourth corner has u (1,0,0) and v (0,-1,0), which gives (0,0,-1) with STAT 0. That is the same normal the undamaged square gives.

Mode 1 shows both weaknesses together. Use the same square with the third node NaN instead, reference point (0,0,-5), view (0,0,1) and threshold 0. Today the first corner gives (0,0,-1), the NaN mean prevents the flip, and the dot product of -1 rejects it. The second corner has the damaged node as its neighbour, so its normal is NaN, and that one gets through the threshold test. With the new code the mean of the three finite corners is (1/3, 1/3, 0), so r has a positive z component. The first corner's normal is turned to (0,0,1) and accepted with a dot product of 1.

I put the finiteness check in FACNRM rather than relying on DVUNIT. DVUNIT is a shared vector primitive with its own documented status rule, and other routines probably depend on that rule as it stands. FACNRM is also where it is known what to do with a bad corner, namely to move on to the next one. Checking p, prev and next before any arithmetic also means that the three statuses keep their present meaning of a direction without length.

I also considered dropping non-finite corners from the corner array before the loop. That would be shorter, but it would make two corners neighbours that are not neighbours on the face. On a non-convex quadrilateral the triangle left over can turn the other way from the face itself, and a mode that does not reorient the normal would return it reversed. Skipping every corner that touches a bad point keeps to the rule that a normal comes from a real corner and its two real neighbours.

A skipped corner sets degenerate, just as a zero-length direction does. If no other corner is accepted, the caller gets STAT 1 and (1, 1, 1), which the existing contract already describes for a degenerate direction. For a triangle each corner has the other two as its neighbours, so one bad node always leads to that outcome. This matters to the display build's face test, which calls FACNRM with three points and takes the first normal found. The shape check in inshape.cpp may likewise now receive a failure status where it used to receive NaN. Whether both callers treat STAT 1 sensibly still has to be checked, but they already have to deal with it for degenerate faces.

For the mean I use only the finite points and divide by their number. When all the points are finite, that number equals count and the terms are added in the same order, so c has exactly the value it has now. When no point is finite, the loop that divides never reaches a division, and the mean stays (0, 0, 0). The direction r computed from it has no effect, because every corner is then skipped.

The reference point can be non-finite as well. In that case there is no direction to turn the normal toward, so I only call DVUNIT when c is finite, and otherwise rstat keeps its initial value of 1. The outcome is the one such a reference has today, an unflipped normal, but it now follows from the status and not from how a NaN comparison happens to fall.

For the threshold test I turn the condition round, so that a corner is skipped unless the dot product is greater than threshold. For ordinary numbers this is the same decision, including equality, which is still rejected. The difference is confined to NaN: a NaN view component, or a NaN threshold, no longer lets a face count as seen. If no corner was skipped as degenerate, such a call leaves the three outputs as they were and returns STAT 1, as it already does when every corner fails the threshold.

A test should pin down the two square examples with their exact normals, and a triangle with one NaN node that answers STAT 1 and (1, 1, 1). The same triangle with an infinite coordinate should give the same answer, because infinity takes a different path through the arithmetic than NaN does. One case with a NaN view component in mode 2 should check that STAT is 1 and that the outputs keep the values they had before the call.

The existing call with mode 2, view (0,0,1) and threshold 0.5 is a good guard for the unchanged side, provided its coordinates are finite. It would also be worth comparing mode 1 results on finite faces exactly, not within a tolerance, since the mean is computed in a helper and is meant to be identical. The signature and the meaning of the modes stay as they are, so callers need no change to compile, and the comments on FACNRM should state the new treatment of non-finite input.

@@ -2,6 +2,7 @@
 #include "geometry/elshap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -344,9 +345,34 @@
   stat = 0;
 }
 
+namespace {
+
+// True when all three components are finite, that is neither NaN nor infinite.
+bool finiteVector(const std::array<double, 3>& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The mean of the finite points of POINTS. The others are left out, since a single one of them
+// would make the whole mean non-finite. Without any finite point the mean is (0, 0, 0).
+std::array<double, 3> finiteMean(std::span<const std::array<double, 3>> points) {
+  const auto used = std::count_if(points.begin(), points.end(), finiteVector);
+  std::array<double, 3> mean{};
+  for (const std::array<double, 3>& p : points) {
+    if (!finiteVector(p)) continue;
+    for (std::size_t d = 0; d < 3; ++d) mean[d] += p[d] / static_cast<double>(used);
+  }
+  return mean;
+}
+
+}  // namespace
+
 // Finds the unit normal of a face whose N nodes' coordinates are in X, Y, Z. It takes the first
 // corner that gives a usable normal, oriented and tested according to MODE. STAT is 0 when one is
 // found, otherwise 1.
+// A corner is usable only when its own coordinates and those of both its neighbours are finite. A
+// NaN or infinite coordinate therefore costs the corners that touch it, and the face still gets a
+// normal if another corner has one. On a triangle every corner touches every node, so one such
+// node leaves the face without a normal.
 void FACNRM(int32_t n, std::span<const float> x, std::span<const float> y,
             std::span<const float> z, int32_t mode, float rx, float ry, float rz, float vx,
             float vy, float vz, float threshold, float& nx, float& ny, float& nz, int32_t& stat) {
@@ -366,21 +392,26 @@
   if (count == 0) return;
   std::array<double, 3> r{};
   int32_t rstat = 1;
-  // In mode 1, R is the unit direction from (RX, RY, RZ) to the corners' mean. If DVUNIT reports a
-  // non-zero status, normals are not flipped toward R.
+  // In mode 1, R is the unit direction from (RX, RY, RZ) to the mean of the finite corners. When
+  // that direction is not finite, RSTAT stays 1. With RSTAT non-zero, from here or from DVUNIT,
+  // normals are not flipped toward R.
   if (mode == 1) {
-    std::array<double, 3> c{};
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t d = 0; d < 3; ++d) c[d] += corner[i][d] / static_cast<double>(count);
-    }
+    std::array<double, 3> c = finiteMean({corner.data(), count});
     c = {c[0] - rx, c[1] - ry, c[2] - rz};
-    DVUNIT(c, r, rstat);
+    if (finiteVector(c)) DVUNIT(c, r, rstat);
   }
   bool degenerate = false;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& p = corner[i];
     const auto& prev = corner[(i + count - 1) % count];
     const auto& next = corner[(i + 1) % count];
+    // DVUNIT's status only tells of a direction without length, which a NaN is not. A corner that
+    // touches a non-finite point is therefore skipped here, and counts as degenerate like one
+    // whose directions have no length.
+    if (!finiteVector(p) || !finiteVector(prev) || !finiteVector(next)) {
+      degenerate = true;
+      continue;
+    }
     // u points to the previous corner and v to the next, so w = u x v is that corner's normal.
     std::array<double, 3> u{prev[0] - p[0], prev[1] - p[1], prev[2] - p[2]};
     std::array<double, 3> v{next[0] - p[0], next[1] - p[1], next[2] - p[2]};
@@ -403,10 +434,12 @@
       if (rstat == 0 && w[0] * r[0] + w[1] * r[1] + w[2] * r[2] < 0.0) w = {-w[0], -w[1], -w[2]};
     }
     if (mode == 1 || mode == 2) {
-      // In modes 1 and 2, a normal whose dot product with (VX, VY, VZ) is at most THRESHOLD is
-      // rejected and the next corner is tried. Other modes take the first usable corner without
-      // flipping it.
-      if (w[0] * vx + w[1] * vy + w[2] * vz <= threshold) continue;
+      // In modes 1 and 2, a normal whose dot product with (VX, VY, VZ) does not exceed THRESHOLD
+      // is rejected and the next corner is tried. The test is written as a negated "greater than"
+      // so that a NaN, from the view direction or the threshold, rejects the normal as well.
+      // Other modes take the first usable corner without flipping it.
+      const double toward = w[0] * vx + w[1] * vy + w[2] * vz;
+      if (!(toward > threshold)) continue;
     }
     nx = static_cast<float>(w[0]);
     ny = static_cast<float>(w[1]);
@@ -414,8 +447,9 @@
     stat = 0;
     return;
   }
-  // If no corner was accepted, the outputs become (1, 1, 1) only when some corner was skipped. If
-  // every corner failed the threshold, the outputs stay untouched. STAT stays 1 in both cases.
+  // If no corner was accepted, the outputs become (1, 1, 1) only when some corner was skipped, for
+  // a direction without length or for a non-finite coordinate. If every corner failed the
+  // threshold, the outputs stay untouched. STAT stays 1 in both cases.
   if (degenerate) nx = ny = nz = 1.0f;
 }
 
